The table tests check navigation one call at a time: a jump, a skip, then a record number. Programs mostly loop over a table from one end to the other. Nothing tests a whole loop over a table with hidden or packed-away records, and nothing tests a filter together with hidden deleted records.

Please cover full loops, in both directions, for hidden deleted records, for a table with every record hidden, for a filter combined with hiding, and for a packed table as a second station reads it. A loop that never reaches its end should fail the test, not hang it.

The engine's navigation contract matters most to a caller who writes the usual loop: go to the top, work on the record, skip, and stop at end of file. The hidden-records test ends with a different kind of check. With hideDeleted switched off, it calls GoTop, makes one Skip and expects RecNo 2. That proves one step. It does not prove that a loop meets every record once, in order, and then stops.

The gap is easiest to see with the three-record table in which record 2 is deleted. With hiding off, the present lines are satisfied as soon as the first Skip lands on record 2, whatever the next Skip does. If that next Skip stayed on record 2 or jumped straight to end of file, those lines would still pass. A full walk has to yield the idents 1, 2, 3 with hiding off and 1, 3 with hiding on, so either fault shows up as a wrong list.

I want one small walking helper in the fixture that returns the idents it met, because a list compares in a single expectation and a failure prints what the loop really saw. Writing the loop out in each test would repeat the stop condition several times, and that condition is the easiest part to get wrong. The helper takes the Engine as a parameter, not the fixture's own e, because the packing test has to walk through a second station.

The direction is a step of 1 or -1. Forward, the walk starts with GoTop and ends when dEOF answers true. Backward, it starts with GoBottom and ends when dBOF answers true. The backward case needs its own flag because an overrunning backward skip leaves a real record loaded with BOF set, not a blank buffer. The helper therefore has to test the flag before it reads the ident, or it would collect the first record twice.

A loop driven by the code under test can fail to end. If Skip reported an error and left the position alone, dEOF would stay false and the whole test binary would hang. I cap the walk at RecCount plus one idents. On the three-record table a stuck walk returns four idents, which cannot equal any expected list of at most three, so the cap turns a hang into an ordinary failure. A closed work area is harmless too: dEOF and dBOF both answer true there, so record() is never dereferenced.

For the table with every record deleted and hidden, the lines before CloseDbf check the flags after GoTop: EOF is set and BOF is not. What a caller needs from those flags is that the loop body never runs. Walking both ways and expecting an empty list says this directly. The backward walk depends on GoBottom setting BOF when nothing is visible; without that flag, the loop would read a blank buffer as if it were a record.

The filter and hideDeleted together deserve a test of their own, since each can hide a record for its own reason. I use six records, delete record 3 and let the filter pass only odd idents. Records 2, 3 and 4 then form a run in which the reason for hiding changes from record to record, and record 6 is a hidden tail. The forward walk must give 1, 5 and the backward walk 5, 1. After the forward walk RecNo must be 7, because end of file sits at count plus one even when the last stored record is hidden.

The same test then switches off one cause at a time. With hideDeleted off and the filter kept, record 3 comes back and the walk gives 1, 3, 5. With hiding on again and the filter removed, the walk gives 1, 2, 4, 5, 6. An implementation that consulted only one of the two settings would fail at least one of these lists. I keep record 1 visible in every backward walk that makes a skip, because where a backward skip stops when the first record is itself hidden is a separate question that I would have to check before pinning it down.

The packing test ends by checking that another station can open the table after Pack. Opening alone says little about the content that station gets. Records 2 and 4 are the ones that survive, so the second station should walk 2, 4 forward and 4, 2 backward. This checks the packed file through a handle that took no part in the pack and therefore carries no state over from it.

All of this stays inside the tests and uses only engine calls that are already public, so the engine does not change. The existing expectations stay as they are, and the walks stand beside them. In the hidden-records test the walks move the current record, but the GoTop that follows sets the position again before the remaining checks. In the all-hidden test the table is closed straight afterwards, so the position left by the walks has no effect there either.

@@ -43,6 +43,26 @@
             e.UnLock();
         }
         e.FlushDbf();
+    }
+
+    using Idents = std::vector<std::int64_t>;
+
+    // The idents a program meets when it loops over the whole table: from GoTop until end of file,
+    // or with step -1 from GoBottom until begin of file. A loop that does not end is cut off one
+    // ident past the record count, so that the comparison fails and the test does not hang.
+    static Idents identsInWalk(Engine& x, int step = 1)
+    {
+        const std::size_t limit = static_cast<std::size_t>(x.RecCount()) + 1;
+        Idents idents;
+        if (step > 0)
+            x.GoTop();
+        else
+            x.GoBottom();
+        while (idents.size() < limit && !(step > 0 ? x.dEOF() : x.dBOF())) {
+            idents.push_back(x.record()->fields[0].integer);
+            x.Skip(step);
+        }
+        return idents;
     }
 };
 
@@ -106,8 +126,13 @@
     EXPECT_EQ(e.RecNo(), 2);
     EXPECT_TRUE(e.Deleted());
     EXPECT_EQ(e.record()->fields[0].integer, 2);
+    // A loop over the table leaves record 2 out in both directions.
+    EXPECT_EQ(identsInWalk(e), (Idents{1, 3}));
+    EXPECT_EQ(identsInWalk(e, -1), (Idents{3, 1}));
     // With hiding off, the deleted record is an ordinary stop again.
     e.hideDeleted = false;
+    EXPECT_EQ(identsInWalk(e), (Idents{1, 2, 3}));
+    EXPECT_EQ(identsInWalk(e, -1), (Idents{3, 2, 1}));
     e.GoTop();
     e.Skip(1);
     EXPECT_EQ(e.RecNo(), 2);
@@ -199,6 +224,9 @@
     e.GoTop();
     EXPECT_TRUE(e.dEOF());
     EXPECT_FALSE(e.dBOF());
+    // A loop in either direction therefore ends before it meets a record.
+    EXPECT_EQ(identsInWalk(e), Idents{});
+    EXPECT_EQ(identsInWalk(e, -1), Idents{});
     e.CloseDbf();
 
     ASSERT_TRUE(e.CreateDbf(dir.file("empty"), namesFields()));
@@ -241,6 +269,27 @@
     e.SetFilterToCB(nullptr);
     e.GoTop();
     EXPECT_EQ(e.RecNo(), 1);
+}
+
+TEST_F(Navigation, FilterAndHiddenDeletedRecordsCombine)
+{
+    makeTable({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}}, {3});
+    e.hideDeleted = true;
+    // The filter shows odd idents. Records 2 to 4 are then hidden in a row, 2 and 4 by the filter
+    // and 3 by its deletion, and the table ends with the hidden record 6.
+    e.SetFilterToCB([&] { return e.record()->fields[0].integer % 2 != 0; });
+    EXPECT_EQ(identsInWalk(e), (Idents{1, 5}));
+    EXPECT_EQ(e.RecNo(), 7); // count + 1, past the hidden record 6
+    EXPECT_EQ(identsInWalk(e, -1), (Idents{5, 1}));
+    // With hiding off, only the filter decides and the deleted record 3 is shown.
+    e.hideDeleted = false;
+    EXPECT_EQ(identsInWalk(e), (Idents{1, 3, 5}));
+    EXPECT_EQ(identsInWalk(e, -1), (Idents{5, 3, 1}));
+    // With the filter removed, only the deletion hides a record.
+    e.hideDeleted = true;
+    e.SetFilterToCB(nullptr);
+    EXPECT_EQ(identsInWalk(e), (Idents{1, 2, 4, 5, 6}));
+    EXPECT_EQ(identsInWalk(e, -1), (Idents{6, 5, 4, 2, 1}));
 }
 
 TEST_F(Navigation, FieldNamesFoldOnlyLetters)
@@ -611,6 +660,9 @@
     // The table is shared again: another station may open it.
     Engine other{clock};
     EXPECT_TRUE(other.USE(dir.file("t") + " ALIAS o"));
+    // That station meets just the two live records, in their old order.
+    EXPECT_EQ(identsInWalk(other), (Idents{2, 4}));
+    EXPECT_EQ(identsInWalk(other, -1), (Idents{4, 2}));
 }
 
 TEST_F(Packing, PackFailsWhileAnotherStationHasTheTableOpen)
